The MenuTable tests cover the analysis screen's option lists and division picker, but the seven function-key menus are not checked. A menu line of the wrong length would break the right side of its frame unnoticed. The test for the empty record 4 says that it draws nothing, yet only looks at its line count, and record numbers outside the table are untested. Please check that each function-key menu fits the screen and its frame, that drawing it changes only its own characters, and that record 4 and numbers just outside the table leave the screen untouched.

The comment at the top of the file states its scope: the option lists and the picker of the analysis screen. The MenuTable also holds the function-key menus of the shell, which are records 1 to 8 without the empty record 4. Those are the menus that a user meets first, so the table's own test should cover them too.

The risk in a menu record is its geometry. A MenuRecord takes its width from line 1 alone, and Right() is Left plus that width plus 1. The header promises that every line of a record shares the width of line 1, but nothing in the type enforces it. Take a menu with Top 2, Left 20 and two lines, where line 1 has 10 characters. Its frame runs to row 5 and column 31, and its text belongs in columns 21 to 30. If line 2 had 11 characters, its last one would land on column 31 and overwrite the frame. This file has no check on the menus today, so it would still pass. With the new test, the length comparison fails with 11 against 10 and names line 2.

The second weakness is the check on record 4. It expects LineCount to be 0, and its comment says that the empty record draws nothing, but no drawing takes place there. The comment therefore claims more than the assertion proves. The header also says that any number outside 1 to 16 gives an empty record of the same kind, and that promise deserves the same check. For record 17 there is no expectation at present. Under the new lines its LineCount and Width() must both be 0, and drawing it must leave the screen as it was.

Both needs come down to one question: did DrawMenuLines write its lines and touch nothing else? I answer it in one helper, ExpectOnlyLinesDrawn. It reads all 25 rows before the drawing, puts the record's lines into that copy at the requested position, draws, and compares the whole screen with the copy. For an empty record the copy stays as it was read, so the same comparison proves that nothing was drawn. ExpectRows already does row comparisons in this file, so I reuse it.

The helper also covers attributes. The picker test checks a single cell, column 56 of row 3, for the value 99. That is a useful sample, and I leave it alone. For the menus I paint the full screen with 99 first and then look at the attribute byte of each cell, which is the odd byte of each pair in the VideoBuffer. Painting first matters, because a drawing that wrote the default attribute over a fresh screen would otherwise go unseen. I use an ASSERT in that loop so that a fault reports the first wrong cell and not hundreds of them.

The alternative is to spell out the menus' text as literal rows, the way the option lists are tested. That would pin the wording as well, but I would have to copy seven menus into the test, and each change of a caption would then need two edits. The faults I am after are in placement and width, so I take the text from the record itself. The consequence is that a misspelt caption still passes, and I accept that here.

Each menu gets its own Console, because the menus probably share places on the screen and would overwrite one another. I draw the frame from Top, Left, Bottom() and Right() before the helper reads the screen, so the border is part of what must survive. Before that, the test asserts that the record has at least one line and that Bottom() and Right() stay within the screen. Otherwise a bad record would make the helper index past its 25 rows. I go through the MenuId values, so the overload that takes a MenuId is exercised as well.

For the empty records I choose 4, 0, -1 and kMenuRecords + 1. These are the one empty entry inside the table, two numbers below it and the first number above it. A frame drawn beforehand gives the comparison some existing characters to protect. I expect nothing of Top and Left for these records, because the header only calls them empty. The old LineCount check moves into this test, so it is kept.

One point still rests on the table's data: WriteText takes at most 51 characters, so a longer menu line would probably be cut and fail the row comparison. That would be a real fault in the table. The opening comment has to name the wider scope, and string_view needs its own include because the helper uses it directly.

@@ -1,10 +1,12 @@
-// The option lists and the picker of the analysis screen, drawn from the MenuTable at their own
-// places, compared row by row with the screen they make.
+// The function-key menus of the shell and the option lists and picker of the analysis screen,
+// drawn from the MenuTable at their own places, compared row by row with the screen they make;
+// and the empty records, which must leave the screen alone.
 #include "app/menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -34,6 +36,23 @@
   }
 }
 
+// Draws the lines of `record` from (row, column) down and expects them there, with every other
+// character on the screen as it was and every attribute as painted here.
+void ExpectOnlyLinesDrawn(Console& con, const MenuRecord& record, int row, int column) {
+  con.PaintArea(1, 1, kScreenRows, kScreenColumns, 99);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kScreenRows; ++i) rows.push_back(con.RowText(i));
+  for (int k = 0; k < record.LineCount; ++k) {
+    const std::string_view line = record.Lines[k];
+    rows[row - 1 + k].replace(column - 1, line.size(), line);
+  }
+  DrawMenuLines(con, record, row, column);
+  ExpectRows(con, 1, rows);
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    ASSERT_EQ(con.Buffer()[2 * cell + 1], 99) << "attribute of cell " << cell;
+  }
+}
+
 // Records 9 to 15 are drawn on one screen, so a list that spilled into the next block would show.
 // The three checks cover rows 2 to 7, 12 to 18 and 19 to 24; the empty strings among them are the
 // blank rows around the lists.
@@ -58,7 +77,6 @@
               "                    C) Losing by more than x pts. H) Total of less than x pts.",
               "                    D) Losing by less than x pts. I) Day of week game",
               "                    E) Winning by more than x pts.", ""});
-  EXPECT_EQ(MenuTableRecord(4).LineCount, 0);  // the empty record draws nothing
 }
 
 TEST(MenuTable, TheDivisionPickerAndCharactersOnly) {
@@ -78,5 +96,40 @@
   EXPECT_EQ(con.AttrAt(3, 56), 99);  // characters only
 }
 
+// The frame takes its width from line 1, so a line of another length would break or miss its
+// right side. The text itself is read from the table, not pinned here.
+TEST(MenuTable, TheFunctionKeyMenusFillTheirFrames) {
+  for (const MenuId menu : {MenuId::kMain, MenuId::kSchedule, MenuId::kNewSchedule,
+                            MenuId::kModifySchedule, MenuId::kReviewSchedule,
+                            MenuId::kCheckSchedule, MenuId::kAnalysis}) {
+    SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)));
+    const MenuRecord& r = MenuTableRecord(menu);
+    ASSERT_GT(r.LineCount, 0);
+    ASSERT_LE(r.Bottom(), kScreenRows);
+    ASSERT_LE(r.Right(), kScreenColumns);
+    for (int k = 0; k < r.LineCount; ++k) {
+      EXPECT_EQ(static_cast<int>(r.Lines[k].size()), r.Width()) << "line " << k + 1;
+    }
+    testing::ScriptedPlatform platform;
+    Console con(platform);
+    con.DrawFrame(r.Top, r.Left, r.Bottom(), r.Right());
+    ExpectOnlyLinesDrawn(con, r, r.Top + 1, r.Left + 1);
+  }
+}
+
+// Record 4 is empty, and so is what any number outside the table gives.
+TEST(MenuTable, TheEmptyRecordsDrawNothing) {
+  for (const int record : {4, 0, -1, kMenuRecords + 1}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const MenuRecord& r = MenuTableRecord(record);
+    EXPECT_EQ(r.LineCount, 0);
+    EXPECT_EQ(r.Width(), 0);
+    testing::ScriptedPlatform platform;
+    Console con(platform);
+    con.DrawFrame(10, 20, 15, 40);
+    ExpectOnlyLinesDrawn(con, r, 11, 21);
+  }
+}
+
 }  // namespace
 }  // namespace pylonix
